The tests check cursor files more loosely than icon files. A decoded cursor is checked for type, alpha and size, but its pixels are compared with nothing, so wrong colours or a misplaced mask would pass. 4-bit and 24-bit cursors have no case, no test opens a cursor with several sizes or asks the parser whether a file is a cursor, and the damaged directories are all icons. Please hold cursors to the standard of icons in these respects, so that a regression affecting only cursors shows up. The existing checks must stay, and the reader itself should not change.

The table in the depth test holds two cursor rows, one of 32 bits and one of 8 bits. Both go through the checks of type, alpha, width and height, and then the loop reaches `if (c.cursor) continue;`. Everything after that line, including the comparison with Qt, runs for icons only. The comment above it says so openly, so this is a known limit and not an accident, but it leaves the actual content of a decoded cursor unchecked.

Take the row `{8, false, true, c32bppDIB::kCursor, true}`. Under the present lines the test is satisfied once the image has a handle, reports `kCursor` and alpha, and measures 20 by 18. If the reader delivered that cursor with red and blue exchanged, or with its rows upside down, all of those checks would still hold. With the comparison in place, the same row also needs `DiferenciaConQt` to be at most 1, and either fault would push the difference well above that for a picture of several colours.

The simplest idea is to delete the `continue` and hand the cursor bytes to Qt as they are. I prefer not to, because the test would then depend on how Qt's ICO reader treats a file of type 2, which I would have to check separately. The image data of an entry does not depend on whether the file is an icon or a cursor; only the directory around it differs. So I build an icon from the same entry `e` with `ConstruirICO({e})`, let Qt read that, and use it as the reference for both kinds. For an icon row this gives the same bytes as before, since `c.cursor` is false there.

The correction for 24-bit entries stays where it is, directly after the Qt image is made. It clears the pixels that the AND mask hides, because Qt ignores that mask at 24 bits. It depends on `c.bits` and on the source picture, not on the file type, so a 24-bit cursor gets it too. That lets me add a 24-bit cursor row next to a 4-bit one, both expecting `kCursor` with alpha, as the 8-bit cursor row does today.

I leave out a 1-bit cursor and a PNG cursor. Monochrome cursors have a traditional meaning for pixels that are set in both the mask and the picture, and I would want to settle what the reader should promise there before pinning it. For a PNG inside a cursor file I would be guessing the expected `ImageType`. Both can come later, once the intended behaviour is confirmed.

The parser also has `EsCursor()`, which returns whether the type read from the header is 2. The directory-only query on the icon file checks `IconCount()` and `ColorCount(1)` but not this, so I add the negative check there. The positive one belongs to a new test that builds a cursor file with bitmap entries of 16, 32 and 48 pixels a side, and reads the directory with a null image, as the icon test does.

That new test then asks for each side at 32 bits and decodes it. For 48 by 48 it expects a handle, the type `kCursorAlfa`, a width and height of 48, and pixels within one step of Qt's reading of the same entry as an icon. I request only exact sides on purpose. In a cursor directory, the fields that hold planes and bit count in an icon hold the hotspot instead, so a request between two sides might probe how depth is weighed for cursors as well as the size, and I have not verified that. An exact match is the entry nearest to the request whatever that weighing is.

The list of refused directories is derived from `bueno`, which is an icon. I add a good cursor built from the same entry and damage it in the ways that mean the same for both types: five bytes only, a reserved field of 1, a count of 0, an inflated data size and an offset that carries the data past the end. With `b[18] = 0xFF`, the data would start at byte 255 at least, and the entry's length then runs beyond the end of the file. These cases join `casos`, so the existing loop already requires false and an empty handle for them.

I do not repeat "sin bits" for the cursor. That case clears `b[12]`, which is the directory's bit count in an icon but the hotspot's vertical position in a cursor, so it would not express the same damage. The type case has no separate cursor form either, since a type of 3 is neither kind.

Finally, the truncation loop cuts only `bueno`. I run it over both good files through pointers, which avoids copying either, and the result of `Leer` stays unchecked because a call that returns is all that is asked. Its comment has to mention both files. The rest of the work is confined to test code, so callers of `cICOparser` and `c32bppDIB` notice nothing.

@@ -47,6 +47,7 @@
         {8, false, false, c32bppDIB::kIcono, true},      {24, false, false, c32bppDIB::kIcono, true},
         {32, false, false, c32bppDIB::kIconoAlfa, true}, {32, false, true, c32bppDIB::kCursorAlfa, true},
         {8, false, true, c32bppDIB::kCursor, true},      {0, true, false, c32bppDIB::kPNGEnIcono, true},
+        {4, false, true, c32bppDIB::kCursor, true},      {24, false, true, c32bppDIB::kCursor, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.png ? " png" : "") << (c.cursor ? " cursor" : ""));
@@ -64,9 +65,10 @@
         EXPECT_EQ(imagen.Alpha(), c.alfaEsperado);
         EXPECT_EQ(imagen.width(), 20);
         EXPECT_EQ(imagen.Height(), 18);
-        // Cursors are checked by type, alpha and size only, not against Qt's pixels.
-        if (c.cursor) continue;
-        QImage qt = LeerConQt(ico, "ico").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The image data of an entry is the same in an icon and in a cursor; only the directory
+        // differs. Qt therefore always reads the entry as an icon, and a cursor has to give the
+        // same pixels.
+        QImage qt = LeerConQt(ConstruirICO({e}), "ico").convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (c.bits == 24) {
             // Qt ignores the AND mask of 24-bit entries; the reader applies it.
             for (int y = 0; y < qt.height(); ++y)
@@ -102,6 +104,36 @@
     ASSERT_TRUE(lector.LoadStream(ico.data(), ico.size(), 32, 32, nullptr, 32));
     EXPECT_EQ(lector.IconCount(), 3);
     EXPECT_EQ(lector.ColorCount(1), 0);
+    EXPECT_FALSE(lector.EsCursor());
+}
+
+TEST(ImagenICO, CursorDeVariosTamanos) {
+    std::vector<EntradaICO> entradas;
+    for (int lado : {16, 32, 48}) {
+        EntradaICO e;
+        e.imagen = Icono(lado, lado, 5, true);
+        entradas.push_back(e);
+    }
+    const Bytes cur = ConstruirICO(entradas, true);
+    cICOparser lector;
+    ASSERT_TRUE(lector.LoadStream(cur.data(), cur.size(), 32, 32, nullptr, 32));
+    EXPECT_TRUE(lector.EsCursor());
+    ASSERT_EQ(lector.IconCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const EntradaICO& e = entradas[size_t(n - 1)];
+        const int lado = e.imagen.width();
+        SCOPED_TRACE(testing::Message() << "lado " << lado);
+        EXPECT_EQ(lector.width(n), lado);
+        EXPECT_EQ(lector.Height(n), lado);
+        // The request names the exact side of one entry, so that entry has to be delivered.
+        c32bppDIB imagen;
+        ASSERT_TRUE(Leer(cur, imagen, lado, lado, 32));
+        ASSERT_TRUE(imagen.Handle());
+        EXPECT_EQ(imagen.ImageType(), c32bppDIB::kCursorAlfa);
+        EXPECT_EQ(imagen.width(), lado);
+        EXPECT_EQ(imagen.Height(), lado);
+        EXPECT_LE(DiferenciaConQt(imagen, LeerConQt(ConstruirICO({e}), "ico")), 1);
+    }
 }
 
 TEST(ImagenICO, TamanosYProfundidadesDelDirectorio) {
@@ -192,18 +224,35 @@
     b[6 + 16 + 15] = 0;
     b[12] = 0;
     casos.push_back({"sin bits", b});
+    // A cursor file has the same layout, so the same damage is refused. The case without bit count
+    // is not repeated, since a cursor entry keeps its hotspot in that field of the directory.
+    const Bytes cursor = ConstruirICO({e}, true);
+    casos.push_back({"cursor corto", Bytes(cursor.begin(), cursor.begin() + 5)});
+    b = cursor;
+    b[0] = 1;
+    casos.push_back({"cursor reservado", b});
+    b = cursor;
+    b[4] = 0;
+    casos.push_back({"cursor sin entradas", b});
+    b = cursor;
+    b[14] = 0xFF;
+    casos.push_back({"cursor con datos de mas", b});
+    b = cursor;
+    b[18] = 0xFF;
+    casos.push_back({"cursor con desplazamiento", b});
     for (const auto& [nombre, datos] : casos) {
         c32bppDIB imagen;
         // A refused directory gives false and also leaves the image without a handle.
         EXPECT_FALSE(Leer(datos, imagen)) << nombre;
         EXPECT_FALSE(imagen.Handle()) << nombre;
     }
-    // Cuts the good file at every length, starting with no bytes at all; the outcome is left open,
-    // since the call only has to return.
-    for (size_t n = 0; n < bueno.size(); ++n) {
-        c32bppDIB imagen;
-        Leer(Bytes(bueno.begin(), bueno.begin() + long(n)), imagen);
-    }
+    // Cuts the good icon and the good cursor at every length, starting with no bytes at all; the
+    // outcome is left open, since the call only has to return.
+    for (const Bytes* entero : {&bueno, &cursor})
+        for (size_t n = 0; n < entero->size(); ++n) {
+            c32bppDIB imagen;
+            Leer(Bytes(entero->begin(), entero->begin() + long(n)), imagen);
+        }
 }
 
 }  // namespace
